The review queue page lists the words of one book that are due, but the tests for it keep a single book in the store. A read that ignored the book and returned due words from the whole store would still pass them. Learners can hold several books, so a mixed queue would show wrong words and a wrong count. Cover a store with two books: the page lists the opened book's due words in order, with the right count, whichever of the two books is opened, and shows the empty view when only the other book has something due.

The fixture works with one book throughout. SetUp adds kBook with ten words and a status-0 row for each, put() writes `row.bookId = kBook` whatever the test wants, and open() constructs `ReviewQueueScreen(kBook)`. The comment on the constant says so directly: it is the one book id shared by the seeding, the progress rows and the screen. With that arrangement, the book id handed to the screen has no visible effect on what a test can observe.

That is a real gap, because the book is half of what the page promises. ReviewQueueScreen takes a book id, and its documentation describes the words of a book that are due today, earliest due first. The read behind it is probably getTodayReviewQueueWithProgress, which takes the book id as well. If the condition on the book were lost from that read, or the screen passed on a wrong id that matched nothing else, the outcomes would differ: a wrong id would probably give an empty page and be caught, but a missing condition would go unnoticed.

The empty-view test shows this well. At present it writes one row with `put(5, 2, 1, localIso(2025, 3, 8, 0, 0))`, which is due tomorrow given the clock fixed at 10:00 on 7 March. A read limited to kBook finds nothing due, and a read over the whole store finds nothing due either, because there is no other book to find anything in. Both give the empty view. Once the same test also files word 14 under the second book, due on 6 March, the limited read still gives the empty view, while the unlimited one finds w14 and shows the table, so the check on the empty view fails as it should.

The fixture therefore needs a second book and a way to choose between the two. I seed kOtherBook in SetUp beside kBook, again with ten words and their status-0 rows. Doing it in SetUp rather than in the new tests means that the older tests also run against a store with two books. Their expectations do not move, since status-0 rows are already present for kBook in the same tests and do not count as due there.

The second book gets words 11 to 20 rather than its own words 1 to 10. Word ids probably identify a word across the whole store, so reusing 1 to 10 could collide with kBook's words. Separate ids also help the reader: addWords gives each word the text "w" followed by its id, so w14 in the table can only have come from the second book.

For put() I add the book as a last parameter that defaults to kBook, and open() takes the book in the same way. The alternative is to make the book the first, mandatory argument of put(), but that would touch each existing call without making those tests say anything new. A separate function for the second book would repeat the whole row-building body. The default has one cost: a row for the other book must spell out lastReviewed and firstLearnedAt before it reaches the book. For the two rows in the shared seeding, lastReviewed carries a real date, which I can then check, so only firstLearnedAt is a bare std::nullopt there.

The due dates need some care, because a mixed queue should be obvious in the order as well as in the count. In kBook, word 4 is due at 00:00 on 6 March and word 2 at 00:00 on 7 March. In the other book, word 14 is due on 1 March and word 15 at 12:00 on 6 March. Sorted together, these four would come out as w14, w4, w15, w2, so the two books interleave and neither one sits neatly after the other.

With those rows, opening kBook must give w4 then w2, numbered 1 and 2, with 3 and 2 repetitions and the summary 今日待复习 2 词. A read without the book condition would give four rows and a summary of 4, so the word column, the numbers, the repetitions and the summary would each disagree. Checking the summary as well as the table is worthwhile, because the count could in principle be taken from somewhere other than the rows shown.

Opening the other book is the second half. A test that only ever opens kBook cannot tell a screen that honours its argument from one that always reads book 3. Over the same rows, opening kOtherBook must give w14 then w15, with 4 and 1 repetitions and last reviews on 2025-02-27 and 2025-03-05. Those two review times are stored in local form at 18:00, so they keep their own day in whichever zone the suite runs, and the test needs no expectation per zone.

I keep the two directions as two tests rather than opening both books in one. open() assigns a new window over the old one, so a second call would tear down the first page in the middle of a test and bring page lifetime into a check that is about content. Two tests also name the failing direction straight away. The rows they share come from one fixture function, so the two tests cannot drift apart in what they seed.

Reading a whole column as a list of texts suits these tests better than checking cell by cell. A comparison with QStringList fails on an extra row, a missing row and a wrong order at once, without a separate row count. I take the column numbers from the ReviewQueueScreen::Column enum, so the checks say which column they mean. QStringList needs no new include: the header tests already use it, and Qt's own headers for the widgets bring it in.

Some comments have to follow. The one on kBook no longer describes a single shared id, the fixture's introduction speaks of one ten-word book, and the empty-view test says that its only progress row is due tomorrow. Each would be wrong with two books seeded. The production code needs no change: these tests should pass as the program stands, because they pin down what the screen and the store already document, and an older test keeps all of its checks.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The one book id shared by the seeding, the progress rows and the screen under test.
+// The book that put() and open() use unless a test names the other one; it holds words 1 to 10.
 constexpr qint64 kBook = 3;
+// A second book in the same store, holding words 11 to 20.
+constexpr qint64 kOtherBook = 4;
 
 // The expected text in the zone the suite runs in (the suite runs in each).
 QString inZone(const char *shanghai, const char *newYork, const char *utc)
@@ -36,8 +38,8 @@
     return QString::fromUtf8(shanghai);
 }
 
-// Each test seeds a ten-word book, adds progress rows with put(), and only then calls open(). The
-// screen reads the database when it opens, so rows added after open() would not appear.
+// Each test seeds two ten-word books, adds progress rows with put(), and only then calls open().
+// The screen reads the database when it opens, so rows added after open() would not appear.
 class ReviewQueue : public ::testing::Test
 {
 protected:
@@ -50,19 +52,22 @@
             addBook(db, kBook, 10);
             addWords(db, kBook, 1, 10);
             putUnlearned(db, kBook, 1, 10);
+            addBook(db, kOtherBook, 10);
+            addWords(db, kOtherBook, 11, 10);
+            putUnlearned(db, kOtherBook, 11, 10);
         });
     }
 
     // A learned word's progress row.
     static void put(qint64 wordId, int status, int repetitions, const QString &nextReview,
                     std::optional<QString> lastReviewed = std::nullopt,
-                    std::optional<QString> firstLearnedAt = std::nullopt)
+                    std::optional<QString> firstLearnedAt = std::nullopt, qint64 bookId = kBook)
     {
         // lastReviewed and firstLearnedAt default to no value. The row is captured into the lambda
         // by value.
         Progress row;
         row.wordId = wordId;
-        row.bookId = kBook;
+        row.bookId = bookId;
         row.status = status;
         row.repetitions = repetitions;
         row.nextReview = nextReview;
@@ -74,7 +79,7 @@
     // Builds a home page under a Navigator inside a shown window and waits until it is exposed. It
     // then pushes the screen and waits up to 10 s for loading to end. processEvents lets queued
     // updates land before the test reads the widgets.
-    ReviewQueueScreen &open()
+    ReviewQueueScreen &open(qint64 bookId = kBook)
     {
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
@@ -85,11 +90,34 @@
         window->resize(520, 600);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        screen = new ReviewQueueScreen(kBook);
+        screen = new ReviewQueueScreen(bookId);
         navigator->pushPage(screen);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !screen->isLoading(); }, 10000));
         QCoreApplication::processEvents();
         return *screen;
+    }
+
+    // Two due words in each book. Their due times interleave, so a queue that mixed the books
+    // would read w14, w4, w15, w2.
+    static void putDueInBothBooks()
+    {
+        put(4, 2, 3, localIso(2025, 3, 6, 0, 0));
+        put(2, 1, 2, localIso(2025, 3, 7, 0, 0));
+        put(14, 2, 4, localIso(2025, 3, 1, 0, 0), localIso(2025, 2, 27, 18, 0), std::nullopt,
+            kOtherBook);
+        put(15, 1, 1, localIso(2025, 3, 6, 12, 0), localIso(2025, 3, 5, 18, 0), std::nullopt,
+            kOtherBook);
+    }
+
+    // The texts of one table column, top to bottom.
+    static QStringList columnTexts(const ReviewQueueScreen &s, int column)
+    {
+        const auto *table = s.findChild<QTableView *>(QStringLiteral("reviewQueueTable"));
+        const QAbstractItemModel *model = table->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
     }
 
     TestProfile profile;
@@ -209,11 +237,12 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !screen; }, 5000));
 }
 
-// The only progress row is due tomorrow, so no word is due; the empty view must show and the table
-// must stay hidden.
+// The opened book's only learned word is due tomorrow, and the word due yesterday belongs to the
+// other book; the empty view must show and the table must stay hidden.
 TEST_F(ReviewQueue, NothingDueShowsTheEmptyView)
 {
     put(5, 2, 1, localIso(2025, 3, 8, 0, 0));
+    put(14, 2, 1, localIso(2025, 3, 6, 0, 0), std::nullopt, std::nullopt, kOtherBook);
     ReviewQueueScreen &s = open();
     EXPECT_TRUE(s.findChild<QWidget *>(QStringLiteral("reviewQueueEmpty"))->isVisible());
     EXPECT_FALSE(s.findChild<QWidget *>(QStringLiteral("reviewQueueTable"))->isVisible());
@@ -221,6 +250,36 @@
               QStringLiteral("今日无需复习的单词"));
 }
 
+// Due words of the other book appear neither in the table nor in the count.
+TEST_F(ReviewQueue, AnotherBooksDueWordsStayOut)
+{
+    putDueInBothBooks();
+    ReviewQueueScreen &s = open();
+    EXPECT_EQ(s.findChild<QLabel *>(QStringLiteral("reviewQueueSummary"))->text(),
+              QStringLiteral("今日待复习 2 词"));
+    const QStringList numbers = {QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList words = {QStringLiteral("w4"), QStringLiteral("w2")};
+    const QStringList repetitions = {QStringLiteral("3"), QStringLiteral("2")};
+    EXPECT_EQ(columnTexts(s, ReviewQueueScreen::NumberColumn), numbers);
+    EXPECT_EQ(columnTexts(s, ReviewQueueScreen::WordColumn), words);
+    EXPECT_EQ(columnTexts(s, ReviewQueueScreen::RepetitionsColumn), repetitions);
+}
+
+// The same rows seen from the other book: the screen follows the book it was opened for.
+TEST_F(ReviewQueue, TheOtherBookShowsItsOwnDueWords)
+{
+    putDueInBothBooks();
+    ReviewQueueScreen &s = open(kOtherBook);
+    EXPECT_EQ(s.findChild<QLabel *>(QStringLiteral("reviewQueueSummary"))->text(),
+              QStringLiteral("今日待复习 2 词"));
+    const QStringList words = {QStringLiteral("w14"), QStringLiteral("w15")};
+    const QStringList repetitions = {QStringLiteral("4"), QStringLiteral("1")};
+    const QStringList reviewed = {QStringLiteral("2025-02-27"), QStringLiteral("2025-03-05")};
+    EXPECT_EQ(columnTexts(s, ReviewQueueScreen::WordColumn), words);
+    EXPECT_EQ(columnTexts(s, ReviewQueueScreen::RepetitionsColumn), repetitions);
+    EXPECT_EQ(columnTexts(s, ReviewQueueScreen::LastReviewedColumn), reviewed);
+}
+
 TEST_F(ReviewQueue, AFailedReadShowsTheEmptyView)
 {
     // Resetting the database service to the profile path before opening makes the screen's read
